A recording can grow past `ReplayFormat::kMaxFileSize`, the largest file the replay reader is meant to hold in memory, and nobody is told. A very long session then risks leaving a file that cannot be replayed. A recording saved to a file should stop before it passes that size, keep what is already written, and report the reason as other write failures are reported. Recording into a pipe should stay unlimited.

`write_chunk()` builds the chunk, appends its checksum, clears `buffer` and `buffered_ms`, and hands the bytes to `write_all()`. Nothing there asks how long the file already is. `ReplayFormat` declares `kMaxFileSize` as `64u << 20`, which is 67108864 bytes, because the reader holds a whole file in memory. The reader probably refuses a longer file outright, and that still has to be checked. If it does, one chunk too many costs the player the entire recording and not just its tail.

The check belongs just before `write_all(chunk)`, because the finished chunk's size is known there, including its length fields and checksum. Testing `buffer.size()` in `add()` would miss those extra bytes. Cutting the bytes inside `write_all()` would leave a partial chunk for no gain. The format already says that a version 2 file which stops at a chunk replays up to its last whole chunk, so refusing a complete chunk leaves a usable recording. I go through `fail()` because a refused chunk is a lost one, and the player should hear of it while the game is still running. `main.cpp` already registers a callback with `on_failure()`. Writing an end mark at the limit instead would make a shortened recording look whole.

The length could be counted in a new member, but the descriptor already knows it: `lseek(fd, 0, SEEK_CUR)` returns the current position, and for a file written from its beginning that equals its length. On a pipe `lseek()` fails, and I treat that as having room, since a stream has no file length to limit. A device such as `/dev/null` should keep reporting position 0, so it should never reach the limit either.

Take a file at position 67100000 and a chunk of 10000 bytes. Today the chunk goes to `write_all()` and the file would become 67110000 bytes long, 1136 over the maximum. With the check, the sum exceeds `kMaxFileSize`, `fail()` receives a message naming 64 MiB, and the file stays at 67100000 bytes. A chunk of 8864 bytes at the same position brings the file to exactly 67108864 bytes and is still written, because the comparison is `<=`. The addition is done in `std::uint64_t`, so it cannot wrap where `std::size_t` is narrow.

The destructor also calls `write_chunk()`, so a final chunk that does not fit is refused there as well. The same goes for a last chunk holding the end mark: the recording then reads as cut off, which is accurate. A test can alternate two long texts, so that each frame carries about `kMaxText` bytes, and record until the failure is reported. It should pin down that the callback runs once, that `close()` returns false, that the file is no longer than `kMaxFileSize`, and that it replays as cut off. A second test should send more than that amount through a pipe with a reader draining it, and expect no error.

@@ -18,6 +18,20 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether `more` bytes can follow what was written to `fd` without making the file longer than
+// the reader is meant to hold. The writer starts at the beginning of a file and never moves back,
+// so the position is the length so far.
+bool has_room(int fd, std::size_t more) {
+    off_t const position = lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position and no length to limit: whatever reads it decides what to keep.
+    if (position < 0) return true;
+    return static_cast<std::uint64_t>(position) + more <= ReplayFormat::kMaxFileSize;
+}
+
+}  // namespace
 
 ReplayWriter::~ReplayWriter() {
     // Frames still in the buffer go out as one last chunk. Without a commit, release() deletes the
@@ -223,6 +237,13 @@
     ReplayFormat::put_le(chunk, ReplayFormat::checksum(chunk.data(), chunk.size()), 4);
     buffer.clear();
     buffered_ms = 0;
+    // One chunk too many could make the whole recording unreadable. Without it the file stops
+    // after a whole chunk and replays up to there, as one cut off by a crash does.
+    if (!has_room(fd, chunk.size())) {
+        fail("the recording reached the largest size of a replay, " +
+             std::to_string(ReplayFormat::kMaxFileSize >> 20) + " MiB");
+        return;
+    }
     write_all(chunk);
 }
 
